The header of the decoder library promises that progress and messages arrive on the caller's thread, and that a call made while another is running is refused, whether it comes from another thread or from inside the progress callback. The tests try only a second call made inside the callback at the start, and they never look at which thread progress or messages arrive on. Please cover these promises, including a call from a thread other than the main one and calls started together. Also check that the library decodes normally after a failed write, a missing duration or a stopped decode.

The contract of WMADecode makes two promises about threads. Progress and messages are delivered on the caller's thread although a worker thread does the decoding, and only one call runs at a time per process, so a call made meanwhile returns OMBRIN_E_BUSY at once. Both matter to an editor, whose dialogs usually belong to one thread. They also matter to the message groups in platform/message.h, because a group holds only the messages of its own thread, and a message shown from a worker would escape it.

The present tests hardly touch the first promise. RecordProgress stores the percent and the time of a call and then runs the script, but it ignores the thread. Decode copies the recorded texts into the outcome, and those texts carry no thread either. A decoder that called back straight from its worker could therefore satisfy the same comparisons.

The second promise is covered only in its simplest form. SecondCallWhileDecodingIsRefused makes its second call when call is 0, which is inside the first progress callback and on the caller's thread. A guard that recognised only re-entry on the same thread would pass, and so would one that took effect for the start of the decode and was released too early.

For the thread checks I prefer to extend the shared helpers rather than write one dedicated test. If ProgressScript remembers the caller and RecordProgress compares the current thread with it, then each test that goes through Decode checks its progress calls without further code. That includes the tests where the decode is slow or fails, which is where a shortcut through the worker is most likely.

Messages need a little more. MessageRecorder keeps texts and a count of reports but no threads, and changing it would affect tests that have nothing to do with this library. The platform header offers SetMessageSink and SetMessageGroupSink, and both return the previous sink. A small object in Decode can therefore stand in front of the recorder, compare threads and pass the message on unchanged. It must cover both sinks, because messages held in a group go to the group sink instead of the ordinary one.

The order of construction matters here. The new MessageThreadCheck has to be created after the recorder, so that the sinks it gets back are the recorder's. It is then destroyed first and puts them back before the recorder restores whatever was there earlier. I rely on the recorder installing both sinks, which its two saved members indicate.

Take a full disk as an example. Suppose the decoder showed "Processing samples failed: Error " from its worker thread. Under the present lines outcome.messages holds exactly that one text and the comparison succeeds. Under the new lines the text still reaches the recorder, so the comparison gives the same answer, but the thread check fails and prints the text next to the two thread ids.

All of this would still accept a decoder that delivered everything to the main thread, because the test body is probably running there itself. So one test should call Decode from a std::thread of its own, once with the good fixture and once with a missing input. The first call exercises progress up to 100. The second brings two messages, kOpenFailed and kNoReader, and the result OMBRIN_ERRNO_CODE(ENOENT).

For the refusals I want four cases: the callback at call 0 and at call 1, each tried on the caller's thread and on another thread. The first decode writes into a PacedFifo instead of a plain file. With a plain file the decode may already be over by call 1, whereas the paced reader keeps it busy, so that call 1 really falls in the middle. The other thread is joined inside the callback, which guarantees that the first call has not returned yet.

Here is the second example. Assume a guard that compares thread ids and refuses only the thread that is already decoding. At present the single attempt at call 0 comes from that same thread, so secondResult is OMBRIN_E_BUSY and the test passes. In the new case "another thread at start" the same guard lets the second call in, the result is not OMBRIN_E_BUSY, and the check fails.

A refused call must also leave its output alone. Today the test only shows that a missing file is not created, which says nothing about truncating an existing one. I make each attempt twice, once with a path that does not exist and once with a file holding "kept", and compare existence and content before and after. The bit depth and the sample rate join the channel count among the values that must stay untouched.

The callback cases are deterministic, but they never let two calls reach the guard at the same moment. A guard that tests a flag and sets it in two steps would survive them. So four threads also start together, each with its own output. I cannot demand exactly one success, because a late thread may begin after an earlier call has returned. What holds is that each call either returns OMBRIN_E_BUSY and leaves no file or returns 0 with the whole PCM, and that at least one succeeds.

A guard can also fail in the other direction and stay locked. The present test decodes again after a successful call and checks the result alone. Early exits are where a release gets forgotten, so I want the same follow-up after the write failure, after the file without a duration and after a decode stopped through keepGoing. A fixture method does this, and it compares the messages and the complete PCM as well as the result. After a stop this would also expose a worker that is still running and disturbs the next decode.

The cost is modest. The four refusal cases each wait for a paced FIFO to drain, which takes well under a second apiece at 8 ms per chunk of 4096 bytes. The existing expectations stay, and the only new dependency is platform/message.h, whose functions the recorder presumably links already. If a second call ever blocked instead of being refused, the joined thread would hang the test, which is still a visible failure.

@@ -21,10 +21,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "libs/ombrin/ombrin.h"
+#include "platform/message.h"
 #include "tests/ombrin/ffmpeg_tool.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_dir.h"
@@ -86,6 +88,8 @@
 struct ProgressScript {
   std::vector<int> percents;
   std::vector<Clock::time_point> times;
+  // The thread that called WMADecode; progress has to arrive there.
+  std::thread::id caller;
   // Called with the call's index (0 for the call at start) and the percent;
   // may change *keepGoing.
   std::function<void(size_t, int, int*)> onCall;
@@ -94,11 +98,44 @@
 
 void RecordProgress(int percent, int* keepGoing) {
   ASSERT_NE(activeScript, nullptr);
+  EXPECT_EQ(std::this_thread::get_id(), activeScript->caller) << "progress on another thread";
   const size_t index = activeScript->percents.size();
   activeScript->percents.push_back(percent);
   activeScript->times.push_back(Clock::now());
   if (activeScript->onCall) activeScript->onCall(index, percent, keepGoing);
 }
+
+// Stands in front of the MessageRecorder installed before it: checks that each
+// message arrives on the thread that made this object, then passes it on.
+class MessageThreadCheck {
+ public:
+  MessageThreadCheck() {
+    sink_ = platform::SetMessageSink([this](std::string_view text, platform::MessageIcon icon) {
+      ExpectCaller(text);
+      sink_(text, icon);
+    });
+    groupSink_ =
+        platform::SetMessageGroupSink([this](const Messages& texts, platform::MessageIcon icon) {
+          for (const std::string& text : texts) ExpectCaller(text);
+          groupSink_(texts, icon);
+        });
+  }
+  ~MessageThreadCheck() {
+    platform::SetMessageGroupSink(std::move(groupSink_));
+    platform::SetMessageSink(std::move(sink_));
+  }
+  MessageThreadCheck(const MessageThreadCheck&) = delete;
+  MessageThreadCheck& operator=(const MessageThreadCheck&) = delete;
+
+ private:
+  void ExpectCaller(std::string_view text) const {
+    EXPECT_EQ(std::this_thread::get_id(), caller_) << "message on another thread: " << text;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  platform::MessageSink sink_;
+  platform::MessageGroupSink groupSink_;
+};
 
 struct DecodeOutcome {
   int32_t result = 0;
@@ -113,8 +150,10 @@
                      std::function<void(size_t, int, int*)> onCall = {}) {
   DecodeOutcome outcome;
   outcome.progress.onCall = std::move(onCall);
+  outcome.progress.caller = std::this_thread::get_id();
   activeScript = &outcome.progress;
   MessageRecorder recorder;
+  const MessageThreadCheck threadCheck;
   outcome.result = LoadDecoder()(input.c_str(), output.c_str(), &outcome.channels, &outcome.bits,
                                  &outcome.rate, &RecordProgress);
   activeScript = nullptr;
@@ -184,6 +223,25 @@
   std::thread reader_;
 };
 
+// Makes a call while another one runs: it is refused, and its output file and
+// out-parameters stay as they were.
+void ExpectBusy(const fs::path& input, const fs::path& output) {
+  const bool existed = fs::exists(output);
+  const std::string before = existed ? ReadFileBytes(output) : std::string();
+  int16_t channels = kUntouched16;
+  int16_t bits = kUntouched16;
+  int32_t rate = kUntouched32;
+  EXPECT_EQ(LoadDecoder()(input.c_str(), output.c_str(), &channels, &bits, &rate, nullptr),
+            OMBRIN_E_BUSY);
+  EXPECT_EQ(channels, kUntouched16);
+  EXPECT_EQ(bits, kUntouched16);
+  EXPECT_EQ(rate, kUntouched32);
+  EXPECT_EQ(fs::exists(output), existed);
+  if (existed) {
+    EXPECT_TRUE(ReadFileBytes(output) == before);
+  }
+}
+
 // Offsets in an ASF file made by ffmpeg, for the tests that patch headers.
 size_t FindBytes(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle);
@@ -234,6 +292,16 @@
       return made;
     }();
     return shared.get();
+  }
+
+  // Once a call has returned, however it ended, the next one decodes normally.
+  void ExpectNextCallDecodes() {
+    const Shared* fixtures = Fixtures();
+    ASSERT_NE(fixtures, nullptr);
+    const DecodeOutcome next = Decode(fixtures->stereo, dir_ / "next.pcm");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.messages, Messages{});
+    EXPECT_TRUE(ReadFileBytes(dir_ / "next.pcm") == fixtures->stereoPcm);
   }
 
   TempDir dir_;
@@ -445,6 +513,7 @@
   EXPECT_EQ(outcome.channels, 2);  // the format had been read before decoding began
   ExpectWellFormedProgress(outcome.progress.percents);
   EXPECT_LT(outcome.progress.percents.back(), 100);
+  ExpectNextCallDecodes();
 }
 
 TEST_F(OmbrinDecode, FileWithoutDurationIsRefused) {
@@ -461,6 +530,7 @@
   EXPECT_EQ(outcome.messages, (Messages{kNoDuration, kNoReader}));
   EXPECT_EQ(outcome.channels, kUntouched16);
   EXPECT_EQ(fs::file_size(dir_ / "out.pcm"), 0u);
+  ExpectNextCallDecodes();
 }
 
 // The bits per sample declared in the stream header decide the output depth:
@@ -546,32 +616,104 @@
   EXPECT_LT(written.size(), fixtures->stereoPcm.size());
   EXPECT_EQ(written.size() % 4, 0u) << "stopped inside a stereo frame";
   EXPECT_TRUE(written == fixtures->stereoPcm.substr(0, written.size()));
-}
-
-// A call made while another runs (here from inside its progress callback)
-// fails at once and leaves its output and out-parameters alone; the running
-// decode is unaffected.
+  ExpectNextCallDecodes();
+}
+
+// Called from a thread other than the main one, the decoder reports to that
+// thread; Decode checks where each progress call and message arrives.
+TEST_F(OmbrinDecode, ProgressAndMessagesArriveOnTheCallingThread) {
+  REQUIRE_FIXTURES();
+  DecodeOutcome whole;
+  DecodeOutcome refused;
+  std::thread([&] {
+    whole = Decode(fixtures->stereo, dir_ / "whole.pcm");
+    refused = Decode(dir_ / "missing.wma", dir_ / "refused.pcm");
+  }).join();
+  EXPECT_EQ(whole.result, 0);
+  ExpectWellFormedProgress(whole.progress.percents);
+  EXPECT_TRUE(ReadFileBytes(dir_ / "whole.pcm") == fixtures->stereoPcm);
+  EXPECT_EQ(refused.result, OMBRIN_ERRNO_CODE(ENOENT));
+  EXPECT_EQ(refused.messages, (Messages{kOpenFailed, kNoReader}));
+}
+
+// A call made while another runs, from inside its progress callback or from
+// another thread, fails at once and leaves its output and out-parameters
+// alone; the running decode is unaffected.
 TEST_F(OmbrinDecode, SecondCallWhileDecodingIsRefused) {
   REQUIRE_FIXTURES();
-  const fs::path secondOut = dir_ / "second.pcm";
-  int32_t secondResult = 0;
-  int16_t secondChannels = kUntouched16;
-  const DecodeOutcome outcome =
-      Decode(fixtures->stereo, dir_ / "first.pcm", [&](size_t call, int, int*) {
-        if (call == 0) {
-          secondResult = LoadDecoder()(fixtures->stereo.c_str(), secondOut.c_str(), &secondChannels,
-                                       nullptr, nullptr, nullptr);
-        }
-      });
-  EXPECT_EQ(secondResult, OMBRIN_E_BUSY);
-  EXPECT_EQ(secondChannels, kUntouched16);
-  EXPECT_FALSE(fs::exists(secondOut));
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.messages, Messages{});
-  EXPECT_TRUE(ReadFileBytes(dir_ / "first.pcm") == fixtures->stereoPcm);
-
-  // Once the first call has returned, the library takes calls again.
-  EXPECT_EQ(Decode(fixtures->stereo, secondOut).result, 0);
+  const fs::path newOut = dir_ / "new.pcm";
+  const fs::path oldOut = dir_ / "old.pcm";
+  WriteFileBytes(oldOut, "kept");
+  const struct {
+    const char* name;
+    size_t call;  // the progress call during which the second call is made
+    bool otherThread;
+  } cases[] = {{"callback at start", 0, false},
+               {"callback while decoding", 1, false},
+               {"another thread at start", 0, true},
+               {"another thread while decoding", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path fifo = dir_ / (std::string(c.name) + ".fifo");
+    PacedFifo drain(fifo, std::chrono::milliseconds(8));
+    ASSERT_TRUE(drain.Ready());
+    int attempts = 0;
+    const DecodeOutcome outcome = Decode(fixtures->stereo, fifo, [&](size_t call, int, int*) {
+      if (call != c.call) return;
+      ++attempts;
+      const auto secondCalls = [&] {
+        ExpectBusy(fixtures->stereo, newOut);
+        ExpectBusy(fixtures->stereo, oldOut);
+      };
+      if (c.otherThread) {
+        std::thread(secondCalls).join();
+      } else {
+        secondCalls();
+      }
+    });
+    const std::string& written = drain.Finish();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.messages, Messages{});
+    EXPECT_TRUE(written == fixtures->stereoPcm);
+    ExpectNextCallDecodes();
+  }
+}
+
+// Of calls started together on several threads, each decodes the whole file or
+// is refused without creating its output, and at least one gets through.
+TEST_F(OmbrinDecode, CallsStartedTogetherDecodeWhollyOrAreRefused) {
+  REQUIRE_FIXTURES();
+  constexpr size_t kCalls = 4;
+  std::vector<fs::path> outputs;
+  for (size_t i = 0; i < kCalls; ++i) outputs.push_back(dir_ / (std::to_string(i) + ".pcm"));
+  std::vector<int32_t> results(kCalls, OMBRIN_E_UNEXPECTED);
+  std::atomic<size_t> notReady{kCalls};
+  MessageRecorder recorder;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      results[i] = LoadDecoder()(fixtures->stereo.c_str(), outputs[i].c_str(), nullptr, nullptr,
+                                 nullptr, nullptr);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int decoded = 0;
+  for (size_t i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    if (results[i] == OMBRIN_E_BUSY) {
+      EXPECT_FALSE(fs::exists(outputs[i]));
+      continue;
+    }
+    ++decoded;
+    EXPECT_EQ(results[i], 0);
+    EXPECT_TRUE(ReadFileBytes(outputs[i]) == fixtures->stereoPcm);
+  }
+  EXPECT_GE(decoded, 1);
+  EXPECT_EQ(recorder.Messages(), Messages{});
 }
 
 }  // namespace
